Decimal and scientific literals each spell out the same rules for when a literal gives no number or holds too many digits. State those rules once, so that the two notations cannot drift apart. What each literal gives, refusals included, must stay as it is.

Both `element` functions take what their parser returns and make the same decisions in the same order. A NaN becomes a refusal with `reading::unreadLiteralReason`, a literal for which `reading::holdsMoreDigitsThanANumber` is true becomes `Refusal::TooManyDigits`, and anything else becomes a decimal value. Two things differ in the scientific version: its parser may also return an empty optional, and a successful value is marked with the "sci" numeral system. A later change to the refusal rules would therefore have to be made twice, and a literal such as "1.5e3" could end up under different rules from "1500".

I put the shared decision into a helper, `literalValue`, next to `prefixedLiteral`, which already returns either a value or a refusal in the same way. It takes the `Decimal` already read, the `DecimalParser` that explains a failure, and the literal's text. I leave the parsing with the callers because the two parsers have different types and return types. I also prefer returning a `Value` to returning a whole `Element`, since the scientific piece still has to add its numeral system before the piece is built.

The empty optional needs care. `value_or(Decimal::notANumber())` turns it into NaN, so it reaches the same refusal that `!value || value->isNaN()` gives now. The numeral system must not be attached to a refusal, so the scientific piece checks `isRefusal` first. The NaN check also has to stay ahead of the digit count, so that a literal failing both keeps its present reason.

In en_US, "5,50" reads as NaN and is refused as `MisgroupedNumber` under both the present and the new lines. "1.5e3" gives 1500 with the "sci" system both ways, and "2e40000" is refused as `OutOfRange` both ways, with no numeral system on it. A test should pin these three, plus a 39-digit literal without zeros in each notation, which must give `TooManyDigits`.

@@ -125,6 +125,17 @@
     return Value::fromDecimal(exactInteger(*digits, base));
 }
 
+// The value of a literal (its white space removed) that was read as `value`; a refusal when that
+// is no number, for the reason `parser` tells, or when the literal has more digits than one holds.
+Value literalValue(const Decimal &value, const DecimalParser &parser, QStringView literal)
+{
+    if (value.isNaN())
+        return refused(reading::unreadLiteralReason(parser, literal));
+    if (reading::holdsMoreDigitsThanANumber(literal))
+        return refused(Refusal::TooManyDigits);
+    return Value::fromDecimal(value);
+}
+
 } // namespace
 
 namespace {
@@ -175,11 +186,7 @@
     }
     const QStringView number(kept.constData(), kept.size());
     const Decimal value = m_parser.decimalNumberFromString(number);
-    if (value.isNaN())
-        return numberPiece(line, range, refused(reading::unreadLiteralReason(m_parser, number)));
-    if (reading::holdsMoreDigitsThanANumber(number))
-        return numberPiece(line, range, refused(Refusal::TooManyDigits));
-    return numberPiece(line, range, Value::fromDecimal(value));
+    return numberPiece(line, range, literalValue(value, m_parser, number));
 }
 
 DecimalNumberExtractor::DecimalNumberExtractor(DecimalParser &decimalParser)
@@ -426,12 +433,8 @@
 {
     const QString text = withoutWhiteSpace(line.mid(range.location, range.length));
     const std::optional<Decimal> value = m_parser.decimalNumberFromString(text);
-    if (!value || value->isNaN())
-        return numberPiece(line, range,
-                           refused(reading::unreadLiteralReason(m_parser.decimalParser(), text)));
-    if (reading::holdsMoreDigitsThanANumber(text))
-        return numberPiece(line, range, refused(Refusal::TooManyDigits));
-    return numberPiece(line, range, inNumeralSystem(Value::fromDecimal(*value), QStringLiteral("sci")));
+    const Value read = literalValue(value.value_or(Decimal::notANumber()), m_parser.decimalParser(), text);
+    return numberPiece(line, range, isRefusal(read) ? read : inNumeralSystem(read, QStringLiteral("sci")));
 }
 
 ScientificNumberExtractor::ScientificNumberExtractor(ScientificParser &scientificParser)
